The driver's `-malloc_limit_mb` option promises that one allocation larger than the limit is a finding. Two kinds of request escape it in the build without AddressSanitizer. Memory that `new` obtains for an over-aligned type is not measured against the limit, and a `calloc` whose count times size overflows just returns a null pointer, although it asks for more than any limit allows. A regression run can therefore pass on an input that should stop it. Both cases should abort the run like any other oversized allocation. With no limit in force, such requests should still give what they give today.

The option text at the top makes a simple promise: with `-malloc_limit_mb=MB`, one allocation larger than that is a finding and the run aborts. The comment above the replaced `operator new` repeats it for every allocation by `new`. I compare these two statements with the entry points that actually call `CheckAllocation`, and two kinds of request do not fit.

The first is over-aligned `new`. Since C++17, a type whose alignment exceeds the default of `new` is allocated through the overloads that take a `std::align_val_t`. The driver replaces the plain and the nothrow forms, but no form with an alignment. Those calls therefore go to the standard library's own versions, which do not pass through the plain `operator new` and so do not reach its `CheckAllocation(size)`. The `--wrap` linking named further down covers `malloc`, `calloc` and `realloc`, and an aligned request normally uses none of these.

The second is in `__wrap_calloc`. It tests `count > SIZE_MAX / size` so that `count * size` cannot wrap around, which is right, but it then returns `nullptr` before `CheckAllocation` runs. The effect is backwards: a merely large product is a finding, while a product too large for `size_t` passes in silence. Such a count usually comes from an unchecked length in the input, which is exactly what a fuzz corpus is there to catch.

Take a limit of 1024 MB, which is 1073741824 bytes, and a target that allocates an array of 33554432 elements of a 64-byte type with 64-byte alignment. The request is 2147483648 bytes, twice the limit. Under the present lines the library serves it or fails it without the driver knowing, and the run goes on. Under the new lines `operator new[]` with an alignment forwards to the single-object form, which calls `AllocateAligned`. That function checks 2147483648 first, so the run aborts with that number in the message.

For `calloc`, take a size of 8 on a 64-bit machine. A count of 2^30 gives 8 GiB, which is already checked and reported today. A count of 2^62 exceeds `SIZE_MAX / 8`, which is 2^61 - 1, so today the caller only gets a null pointer. With the change, that branch calls `CheckAllocation(SIZE_MAX)` before it returns. `SIZE_MAX` is above any limit that is a whole number of megabytes, so the finding is certain whenever a limit is in force.

The message for that case names 18446744073709551615 bytes, which is the largest `size_t` and not the true product. I accept this. The true product has no representation in `size_t`, and a separate message for count and size would need a second reporting path for little gain. The number is recognisable, and the message also names the input, which is what someone needs to reproduce the finding.

I keep the explicit `return nullptr` after the new check. Letting the call fall through to `__real_calloc` would probably give a null pointer as well, but the present result for a run without a limit is a plain null return, and I see no reason to make it depend on the library. `CheckAllocation` probably returns at once when no limit is set or when the target is not running, so those cases keep their result.

For the aligned forms, an alternative would be to wrap `aligned_alloc` and `posix_memalign` at link time, as is done for `malloc`. That needs new linker options in the build, and it would still miss calls made inside a shared standard library. Replacing the operators works from this source alone and follows the way the plain ones are handled. I put the shared part in one helper, so that the throwing and the nothrow form differ only in how they treat a null block.

The helper uses `posix_memalign` rather than `std::aligned_alloc`. The strict reading of the latter wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` takes any size, but it wants an alignment of at least `sizeof(void *)`. An explicit call may pass a smaller `std::align_val_t`, so the helper raises the boundary to the pointer size. A larger alignment than requested still satisfies the request. A size of zero becomes one byte, so the caller gets a distinct block.

Replacing the allocation side means the release side has to match. Blocks from `posix_memalign` go back through `free`, so the four aligned `operator delete` forms, with and without a size and for single objects and arrays, call `std::free` as their neighbours do. Relying on the library's defaults would probably work on the usual platform, but pairing a replaced `new` with a library `delete` is an assumption I do not want here. They belong inside the same diagnostic pragma region, since the mismatch warning applies to them equally. The comment there must also name the second source of blocks.

The operators stay in the section for builds without AddressSanitizer, whose allocator keeps the limit by itself according to the comment. The helper sits in the unnamed namespace outside that section, so it carries `[[maybe_unused]]` to avoid a warning in the sanitized build. The option text at the top gains a line, so that a reader knows both kinds of request count. One consequence is intended: a corpus input that slips past the limit today will stop the run, so the corpora should be run once with the limit set.

A test should pin down both directions with a small target. With a limit of 1 MB, an over-aligned `new` of 2 MB and a `calloc` with an overflowing product should each abort, in the throwing and the nothrow form for `new`. An over-aligned block below the limit should come back at the requested alignment and be released cleanly. With no limit option, the overflowing `calloc` should still return a null pointer and the run should finish normally.

@@ -6,7 +6,8 @@
 //
 // Of the fuzzer's options it knows the two limits a regression run relies on:
 //   -timeout=SECONDS       one input running longer is a finding (the run aborts)
-//   -malloc_limit_mb=MB    one allocation larger than that is a finding (the run aborts)
+//   -malloc_limit_mb=MB    one allocation larger than that is a finding (the run aborts);
+//                          an over-aligned new and a calloc whose product overflows count too
 // Every other option (a word starting with '-') is taken and ignored.
 //
 // The engine is built without exceptions here: the fatal path's unwinding back to the target
@@ -67,6 +68,19 @@
     WriteTexts({"fuzz driver: an allocation of ", text, " bytes is over the limit, on ",
                 current_input, "\n"});
     std::abort();
+}
+
+// A block for a new that names its alignment, under the same limit; nullptr when there is no
+// memory for it. free takes it back.
+[[maybe_unused]] void *AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    CheckAllocation(size);
+    // posix_memalign takes no alignment below the size of a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void *));
+    void *block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return block;
 }
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *bytes)
@@ -127,8 +141,9 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The allocation limit over every allocation by new (the containers' among them). Under
-// AddressSanitizer its allocator keeps the limit (max_allocation_size_mb).
+// The allocation limit over every allocation by new (the containers' and those of over-aligned
+// types among them). Under AddressSanitizer its allocator keeps the limit
+// (max_allocation_size_mb).
 void *operator new(size_t size)
 {
     CheckAllocation(size);
@@ -150,7 +165,27 @@
 {
     return operator new(size, tag);
 }
-// The blocks of the replaced new come from malloc.
+// The forms for over-aligned types: the library's own would not pass through the ones above.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    void *const block = AllocateAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// The blocks of the replaced new come from malloc or posix_memalign; free takes both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *block) noexcept
@@ -166,6 +201,22 @@
     std::free(block);
 }
 void operator delete[](void *block, size_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -183,7 +234,11 @@
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size)
+    {
+        // More than a size_t can say, so over any limit; the message gives SIZE_MAX.
+        CheckAllocation(SIZE_MAX);
         return nullptr;
+    }
     CheckAllocation(count * size);
     return __real_calloc(count, size);
 }
